The drive monitor tests wait on the manager's monitor thread with no time limit. If the monitor gets stuck or ends early, the test hangs silently: the output does not say which wait was due, which waits the monitor had made, or whether it was still running. The teardown also ignores whether the stop succeeded. A monitor that is overdue should fail the test with a message giving those facts, and the teardown should fail when the stop reports a monitor that did not end. Tests with a healthy monitor must behave as before.

`StepSleeper` synchronises the test with the monitor in three places, and none of them has a limit. `WaitParked()` blocks on `changed_` until `parked_ > 0`, and `Step()` blocks until `parked_ >= next`. The owner's branch of `Sleep()` spins on `ended_()` with a `yield()`. While the monitor works as intended, all three return quickly. When it does not, the test thread stays there for good, and the only symptom is a run that stops making progress.

This matters because these tests exist to catch a monitor that misbehaves. A monitor that deadlocks in a rescan or leaves its loop early is exactly the regression they should report, yet it is the one they report worst. The sleeper already holds the useful facts: `waits_` has every wait the monitor asked for, `permits_` shows whether the last step was taken up, and `ended_` says whether the thread is gone. They only need to reach the output.

For the two condition variable waits I use `wait_for` with a predicate, in one shared helper that takes the number of waits the monitor must have begun. `WaitParked()` asks for 1 and `Step()` asks for `next`, so the conditions are the same as today. The limit is 30 seconds of real time. I take it from the standard library's timed wait and not from the project's clock or sleeper, because the sleeper is the very object being waited on here. The limit is generous because a loaded machine must not turn a slow monitor into a failure.

Take a monitor whose `waits_` holds only 100 and which then blocks during the work after that wait. `Step()` computes `next` as 2 and adds a permit, and the monitor consumes the permit and never comes back. At present `parked_` stays at 1 and the call never returns. With the limit, the test fails after 30 seconds with "the monitor has not reached its wait 2 within 30 s; it still runs; its waits so far: { 100 }; steps not taken up: 0". The zero is informative: the monitor left its wait and got stuck afterwards.

The other instructive case is a monitor that never makes a wait, for example because its thread never started. `WaitParked()` blocks forever today, as `parked_` stays 0. The new text names wait 1, gives an empty list of waits and says whether `ended_()` holds, which separates a thread that is gone from one that is blocked before its first wait. The wait number also makes up for the failure's source line, which points into the helper and not at the particular `Step()` in the test.

After one such failure the test carries on, and it may call `Step()` several more times. If each call used up the full limit, a single stuck monitor would cost minutes and repeat the same message. So the first timeout sets a flag, and later calls return without waiting. The checks that follow may then fail too, but the test has already failed, and the first message explains why.

The owner's wait for the end needs different treatment. The tempting choice is to return after the limit as well, but the monitor may still be inside `Sleep()` using the mutex and the condition variable. The sleeper is a fixture member, so giving up would let it be destroyed under a running thread and replace a clear failure with a crash. I therefore report the late end once and keep waiting. A monitor that never ends still blocks the run at that point, but the output now says what it is waiting for, and a monitor that is merely slow finishes cleanly.

The text comes from one function, so that the messages agree. It reads `waits_` and `permits_`, so it must run under `mutex_`. The helper for the parked waits already holds the lock, while the stop's wait and the fixture do not, hence a locked variant and a public one that takes the lock. Calling `ended_()` under the lock is safe, because the fixture passes a lambda that returns `ThreadEnded()`, which only reads an atomic flag.

`TearDown()` calls `StopThread()` and drops the result, although its comment depends on the monitor having left the sleeper. `StopThread()` is documented to return true when the monitor ended or when none ran, so the expectation also holds for a test that has already stopped the monitor itself. `HoldMonitor(false)` comes just before it, so the stop really waits for the end and does not run through its polls at once. Attaching the same progress text to this expectation gives a failed stop its context.

What needs to stay fixed is the behaviour with a healthy monitor: the same predicates, the same permits and the same recorded waits, so the existing checks on the monitor's waits and on the posted calls cover that. I do not add a test that provokes the timeout, since it would spend 30 real seconds to prove a message. The comments on `WaitParked()` and `Step()` promise a return only when the monitor waits, so they need to mention the limit as well.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
@@ -21,7 +22,8 @@
 // Holds the monitor at each of its waits until the test lets it through, so a test moves it one
 // wait at a time and looks at what it did in between. A wait of the test's own thread (the stop's
 // polling) lets the monitor run freely and returns once the given condition holds; with
-// HoldMonitor() such waits return at once and the monitor stays held.
+// HoldMonitor() such waits return at once and the monitor stays held. A monitor that keeps the test
+// waiting longer than kPatience fails the test with a text that says how far it came.
 class StepSleeper final : public platform::Sleeper {
 public:
     explicit StepSleeper(std::function<bool()> ended) : ended_(std::move(ended)) {}
@@ -35,8 +37,7 @@
             free_ = true;
             changed_.notify_all();
             lock.unlock();
-            while (!ended_())
-                std::this_thread::yield();
+            WaitEnded();
             return;
         }
         waits_.push_back(milliseconds);
@@ -47,18 +48,24 @@
             --permits_;
     }
 
-    // Returns when the monitor has reached its first wait.
+    // Returns when the monitor has reached its first wait, or fails the test when that is overdue.
     void WaitParked() {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return parked_ > 0; });
-    }
-    // Lets the monitor through one wait and returns when it waits again.
+        AwaitParked(lock, 1);
+    }
+    // Lets the monitor through one wait and returns when it waits again, or fails the test when
+    // that is overdue.
     void Step() {
         std::unique_lock<std::mutex> lock(mutex_);
         const size_t next = parked_ + 1;
         ++permits_;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return parked_ >= next; });
+        AwaitParked(lock, next);
+    }
+    // How far the monitor came, for the text of a failure.
+    std::string Progress() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ProgressLocked();
     }
     void HoldMonitor(bool hold) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -74,6 +81,40 @@
     }
 
 private:
+    // Real time, far more than a healthy monitor needs between two waits.
+    static constexpr std::chrono::seconds kPatience{30};
+
+    // Returns when the monitor has begun that many waits; the caller holds the lock. Only the first
+    // overdue wait is told, and after it the test is not held up again.
+    void AwaitParked(std::unique_lock<std::mutex>& lock, size_t count) {
+        if (lost_ || changed_.wait_for(lock, kPatience, [&] { return parked_ >= count; }))
+            return;
+        lost_ = true;
+        ADD_FAILURE() << "the monitor has not reached its wait " << count << " within "
+                      << kPatience.count() << " s; " << ProgressLocked();
+    }
+    // Returns when the monitor has ended. An overdue end is told once and still waited for: the
+    // monitor may be inside this sleeper, which must outlive it.
+    void WaitEnded() {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        bool told = false;
+        while (!ended_()) {
+            if (!told && std::chrono::steady_clock::now() >= deadline) {
+                told = true;
+                ADD_FAILURE() << "the monitor has not ended within " << kPatience.count()
+                              << " s of the stop; " << Progress();
+            }
+            std::this_thread::yield();
+        }
+    }
+    // The caller holds the lock.
+    std::string ProgressLocked() const {
+        return std::string(ended_() ? "it has ended" : "it still runs") +
+               "; its waits so far: " + ::testing::PrintToString(waits_) +
+               "; steps not taken up: " + std::to_string(permits_);
+    }
+
+    bool lost_ = false;  // a wait for the monitor was overdue
     const std::thread::id owner_ = std::this_thread::get_id();
     std::function<bool()> ended_;
     std::mutex mutex_;
@@ -112,7 +153,8 @@
 protected:
     void TearDown() override {
         steps_.HoldMonitor(false);
-        TheSCSICPApp().StopThread();  // the monitor leaves the step sleeper before it goes
+        // The monitor leaves the step sleeper before it goes.
+        EXPECT_TRUE(TheSCSICPApp().StopThread()) << steps_.Progress();
         LegacyBoardTest::TearDown();
     }
 
